The display service releases the colour library's gamma tables, strings and text copies by hand, with the release call written at the end of the work in one method after another. A new early return or an exception between creation and release would leak the object, and two methods bend their control flow just to reach that final release. Make releasing automatic and written down once, and let the methods that read a screen's LUT and the current profile path use plain early exits. Results, log texts and status handling must stay exactly as they are.

Four methods here borrow something from the colour library and give it back by hand. `getLutForScreenID` makes a `QmxGammaTable`, `getCurrentProfilePath` receives a `ZqUniString` and copies a C string out of it, `extractAndSetLUT` makes one library string, and `transformImage` makes three. Each one pairs the creation with a release call further down. The pairs are all correct today, so what I want to remove is the repetition and the fragility, not an existing leak on an ordinary return.

The cost shows most in `getLutForScreenID`. Because `QmxReleaseGammaTable` stands near the end, the steps before it cannot return early. They are nested instead: the fill must succeed, then the count must be positive, then the copy must succeed, and the useful assignment to `lut` ends up three conditions deep. The `std::vector` allocation also sits between creation and release, so an exception thrown there would skip the release and lose the table.

`getCurrentProfilePath` has the same shape in a milder form. It declares `result` up front, fills it in one branch, logs in the other, and then releases `path` after both branches before it returns `result`. A comment has to explain that the release covers both branches and happens after the text has been copied out. That ordering is real, but it would be better guaranteed by the code than by a comment.

The fix I choose is a scope-bound holder. `std::unique_ptr` with a custom deleter does exactly this, and it is in the standard library, so the one extra include is `<memory>`. The deleter is a small struct with three overloads of its call operator, one each for `QmxGammaTable*`, `ZqUniString*` and `char*`. Each overload forwards to the library's matching release function, so the pairing of type and release call is stated once and the compiler selects it.

I consider writing a class for each kind of object, but that would replace repeated release calls with repeated class bodies, including deleted copy operations. I also consider merging just the string handling of `transformImage` and `extractAndSetLUT` into a helper that takes a callback. That would leave the gamma table and the copied C string as they are, and the two library calls have different signatures anyway. Aliases over `std::unique_ptr` cover all three types with less code.

The `char*` overload needs some care, because a bare character pointer does not say who allocated it. In this program `QtUnicodeUtil::createUnicodeString` returns text that is freed with `delete[]`, while `ZqUniStringCopyCStringData` returns text that goes to `ZqUniCStringRelease`. The alias `LibraryText` is meant for the second kind, so I put that warning in a comment beside it. The aliases live in the file's unnamed namespace, so the mistake cannot spread beyond this file.

Creating a library string from a `QString` also repeats, four times in all across `extractAndSetLUT` and `transformImage`. I add `toLibraryString`, which calls `QtUnicodeUtil::createUnicodeStringRef` and returns the result already held. When it is used directly as an argument, the temporary lives until the end of the full expression, which is the library call itself. The string is therefore valid during the call and released as soon as the call has returned.

That lifetime matters in `transformImage`. At present the three strings are released before `status` is examined, so they are gone before the preview is loaded from `destinationImage`. Named holders would keep them alive until the method returns. That would be harmless, but it would change the timing for no gain. Passing temporaries keeps the release ahead of the `switch`, and the comment about exit paths needs only a small rewording. The order in which the three strings are created becomes unspecified, but each conversion depends on its own `QString` alone.

In `getLutForScreenID` the nested conditions turn into guard clauses. Suppose the screen's table fills correctly and the count is 256. Under the present lines the buffer gets 768 values, `QmxGetLuts` copies into it, and `lut` becomes a vector of 768 values. Under the new lines the same 768-value buffer is filled, and the vector is built from it in the final return. With a count of 0, the present lines skip the inner block and return the empty `lut`, and the new lines return an empty vector at the `count <= 0` guard.

The condition in `getCurrentProfilePath` is the place where a slip would be easy. The present test accepts `PROFILE_PATH_WARNING` with any path, or success with a non-null path. I turn it around so that the failure case returns first, which gives `status != PROFILE_PATH_WARNING && (status != kPRStatus_Success || !path)`. This is the exact negation, so no pair of status and path moves from one side to the other.

Two inputs show it. With a status of 0 and a null path, the present condition is false, so the method logs the message with error code 0 and returns an empty string. The new condition is true for the same pair, because the status is not the warning and the path is null, so it logs the same text and returns `QString()`. With the warning status and a null path, the present lines skip the copy and hand a null pointer to `QtUnicodeUtil::fromUnicode`. The new lines do not enter the failure branch and hand over the same null pointer.

Null pointers and release order both hold. Today `ZqUniCStringRelease` and `ZqUniStringRelease` can be called with null, which the library documents as harmless, whereas `std::unique_ptr` simply does not call its deleter for null. Where both objects exist, `text` is declared after `path`, so it is destroyed first, which matches the present order. The returned `QString` is constructed before either holder is destroyed, so the conversion never reads freed text.

Nothing else has to change with this. The signatures stay as they are, the holders never leave the methods that make them, and the raw pointers passed to the library through `get()` are the same ones as before. In `extractAndSetLUT` the three lines around the extraction shrink to the call itself, and the check on `status` and `count` after it is untouched. The log text for a missing profile path keeps its wording and both of its arguments.

Tests should pin the outcomes rather than the holders. For the profile path, the useful cases are a display with an active profile, which gives its path, and a display index without one, which gives an empty string. For the LUT, a screen with a readable table should give three values per counted entry, and a screen whose table cannot be read should give an empty vector. For the preview, an image without an embedded profile should still give a null pixmap. A leak checker run over those same cases would cover the release side, including the failure paths.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <memory>
 #include <vector>
 
 const char* const DisplayUtility::WHITE_POINT_D50 = "D50";
@@ -50,6 +51,28 @@
 void logError(const QString& location, const QString& text)
 {
     Logger::getInstance(QString::fromLatin1(DISPLAY_LOGGER))->error(location, text);
+}
+
+// Gives a colour library object back through the release call that belongs to its type. The holders
+// below run it when they go out of scope; a null pointer needs no call.
+struct LibraryRelease
+{
+    void operator()(QmxGammaTable* table) const { QmxReleaseGammaTable(table); }
+    void operator()(ZqUniString* string) const { ZqUniStringRelease(string); }
+    void operator()(char* text) const { ZqUniCStringRelease(text); }
+};
+
+using GammaTableHolder = std::unique_ptr<QmxGammaTable, LibraryRelease>;
+using LibraryString = std::unique_ptr<ZqUniString, LibraryRelease>;
+// Text copied out of a library string by ZqUniStringCopyCStringData. Text that is freed with
+// delete[], as QtUnicodeUtil::createUnicodeString gives it, does not belong here.
+using LibraryText = std::unique_ptr<char, LibraryRelease>;
+
+// The library's form of a text. Made inside the argument list of a call, it is released as soon as
+// that call has returned.
+LibraryString toLibraryString(const QString& text)
+{
+    return LibraryString(QtUnicodeUtil::createUnicodeStringRef(text));
 }
 
 // P: column i holds X, Y, Z of primary i (red, green, blue); row-major.
@@ -169,22 +192,17 @@
 // leaves the returned vector empty.
 QVector<unsigned short> DisplayUtility::getLutForScreenID(int screenId)
 {
-    QVector<unsigned short> lut;
-    QmxGammaTable* table = QmxNewGammaTable(screenId);
-    if (!table)
-        return lut;
-    if (QmxGetGammaTable(table, screenId) == kPRStatus_Success) {
-        const int count = QmxGetGammaCount(table);
-        if (count > 0) {
-            // The buffer holds three values for each counted entry; a count of 256 needs 768
-            // values.
-            std::vector<uint16_t> buffer(size_t(count) * 3);
-            if (QmxGetLuts(table, buffer.data()) == kPRStatus_Success)
-                lut = QVector<unsigned short>(buffer.begin(), buffer.end());
-        }
-    }
-    QmxReleaseGammaTable(table);
-    return lut;
+    const GammaTableHolder table(QmxNewGammaTable(screenId));
+    if (!table || QmxGetGammaTable(table.get(), screenId) != kPRStatus_Success)
+        return {};
+    const int count = QmxGetGammaCount(table.get());
+    if (count <= 0)
+        return {};
+    // The buffer holds three values for each counted entry; a count of 256 needs 768 values.
+    std::vector<uint16_t> buffer(size_t(count) * 3);
+    if (QmxGetLuts(table.get(), buffer.data()) != kPRStatus_Success)
+        return {};
+    return QVector<unsigned short>(buffer.begin(), buffer.end());
 }
 
 QVector<unsigned short> DisplayUtility::getCurrentLUTs(int displayIndex)
@@ -215,24 +233,19 @@
 QString DisplayUtility::getCurrentProfilePath(int displayIndex)
 {
     PRStatus status = kPRStatus_Success;
-    ZqUniString* path = ZqDisplayProfileGetPathWithMonitorIndex(displayIndex, &status);
-    QString result;
-    // The warning status counts as found even when the path is null. Plain success also needs a
-    // non-null path. Any other status is logged and gives an empty string.
-    if (status == PROFILE_PATH_WARNING || (status == kPRStatus_Success && path)) {
-        PRStatus copyStatus = kPRStatus_Success;
-        char* text = path ? ZqUniStringCopyCStringData(path, &copyStatus) : nullptr;
-        result = QtUnicodeUtil::fromUnicode(text);
-        ZqUniCStringRelease(text);
-    } else {
+    const LibraryString path(ZqDisplayProfileGetPathWithMonitorIndex(displayIndex, &status));
+    // Plain success without a path is a failure too, and so is any status but the warning. A failure
+    // is logged and gives an empty string. The warning counts as found even when the path is null.
+    if (status != PROFILE_PATH_WARNING && (status != kPRStatus_Success || !path)) {
         logError(TANDREL_SOURCE_LOCATION,
                  QStringLiteral("Unable to get default profile for DisplayIndex [%1] with error code [%2]")
                      .arg(displayIndex)
                      .arg(status));
-    }
-    // The library string is released on both branches, after its text has been copied out.
-    ZqUniStringRelease(path);
-    return result;
+        return QString();
+    }
+    PRStatus copyStatus = kPRStatus_Success;
+    const LibraryText text(path ? ZqUniStringCopyCStringData(path.get(), &copyStatus) : nullptr);
+    return QtUnicodeUtil::fromUnicode(text.get());
 }
 
 QVector<unsigned short> DisplayUtility::extractAndSetLUT(QString const& profilePath, int displayIndex)
@@ -241,9 +254,7 @@
     uint16_t values[PROFILE_LUT_SIZE] = {};
     int32_t count = 0;
     PRStatus status = kPRStatus_Success;
-    ZqUniString* path = QtUnicodeUtil::createUnicodeStringRef(profilePath);
-    ZqProfileExtractLutData(path, values, &count, &status);
-    ZqUniStringRelease(path);
+    ZqProfileExtractLutData(toLibraryString(profilePath).get(), values, &count, &status);
     // A table of any other length than 768 is refused whole, even when the call succeeded.
     if (status != kPRStatus_Success || count != PROFILE_LUT_SIZE)
         return {};
@@ -267,16 +278,11 @@
 
 QPixmap DisplayUtility::transformImage(QString sourceImage, QString destinationImage, QString profilePath)
 {
-    ZqUniString* source = QtUnicodeUtil::createUnicodeStringRef(sourceImage);
-    ZqUniString* profile = QtUnicodeUtil::createUnicodeStringRef(profilePath);
-    ZqUniString* destination = QtUnicodeUtil::createUnicodeStringRef(destinationImage);
     PRStatus status = kPRStatus_Success;
-    ZqImageTransform(source, profile, destination, &status);
-    // The three library strings are released before the status is read, so every exit path has
-    // already freed them.
-    ZqUniStringRelease(source);
-    ZqUniStringRelease(profile);
-    ZqUniStringRelease(destination);
+    // The three library strings live only as long as this call. They are released before the status
+    // is read, so every exit path has already freed them.
+    ZqImageTransform(toLibraryString(sourceImage).get(), toLibraryString(profilePath).get(),
+                     toLibraryString(destinationImage).get(), &status);
 
     switch (status) {
     case kPRStatus_Success:
